Several tests of the host's equations spell out the same steps by hand: pass values in a local array, check that the evaluation answers 1, then look at one element. Reading the last math error takes a shared text buffer and two checks each time, and the two tests of longest texts and names both repeat a whole create, evaluate and destroy sequence. This buries the values that matter. Make these tests state their inputs and expected results directly, without the repeated steps. The equations, inputs, expected values and error texts must all stay as they are.

The tests I am looking at mix two things: what they claim about the equations, and the mechanics of calling the entry table. A good evaluation takes three statements: a local array, an `EXPECT_EQ` on the answer of `wksEquEvaluate`, and an `EXPECT_EQ` on one element. The first test does this three times, with `values`, `pq` and `again`, and the math error test does it once more with `good`.

Reading the math error has the same problem. Each read with a buffer is an `EXPECT_EQ` on the type from `wksEquGetEvalError` followed by an `EXPECT_STREQ` on `text`. The math error test has five such pairs sharing one `text` array, and the first test has a sixth. The type and the text belong to one answer, so they should be compared as one value.

The third repetition is the whole life of an equation. The test of the longest list and equation creates a handle, asserts that it is not null, evaluates with `{4, 0}`, checks `values[1]` and destroys the handle. The test of long names does exactly the same with `{3, 0}`. Only the equation, the list, the input and the expected result differ.

I put three small helpers in the fixture, beside the code that already returns a code and a text as a pair. `Evaluated` takes the handle and the values, expects the answer 1 and returns the values as the library leaves them. `EvalError` returns the type and the text together. `ComputedOnce` compiles an equation of one variable and a destination, evaluates it through `Evaluated`, destroys it and returns the destination's value.

`Evaluated` returns the whole vector rather than the destination alone, because the destination is not always last. In the equation over `q p` it is element 0, and in the ratio test it is element 1 of three. An index at the call site keeps that visible, and the comparison with the expected value still reports the line of the test rather than a line inside a helper.

Take the second equation, `Q=pow(p, 2) - 1` over `q p`. Today `pq` starts as `{0, 5}`, the evaluation answers 1 and `pq[0]` is compared with 24. Afterwards the test reads `Evaluated(other, {0, 5})[0]` and compares it with 24. The library gets the same two doubles in the same order, and the answer 1 is still required, now inside the helper.

For the error read, take the ratio evaluated with `{1, 0, 0}`. Today the type is compared with 0x83 and `text` with the message about `Divide(1,0)`. Afterwards both sit in one `TypeAndText` comparison, and `record` is filled by the same call, so the field checks that follow still look at the record of that read. The next read still expects 0x83 with an empty text.

That empty text deserves care. Today the shared `text` still holds the previous message, so a library that forgot to write an empty string would be caught by the leftovers. A fresh buffer per read must not lose this. `EvalError` therefore fills its buffer with `#`, and an unwritten buffer comes back as a run of `#`, which differs from the empty string. The buffer is still `WKS_EQU_TEXTMAX` characters, the size that a host must provide.

One read has to stay a direct call. After the square root of -4 the test passes a null text pointer to show that the message stays pending, and only the following read fetches it. `EvalError` always supplies a buffer, so using it there would consume the message and destroy the point of the case. The evaluations that answer 0 also stay direct, since `Evaluated` requires the answer 1.

An RAII wrapper that destroys the equation in its destructor would be another way to remove the repetition. I decide against it because the math error test ends with `EXPECT_TRUE(host.reports.empty())`, and an object living to the end of the test body would be destroyed after that check. A report raised by the destruction would then go unnoticed. `ComputedOnce` destroys its handle before it returns, so in the two loops the destruction stays ahead of whatever is checked after them.

The behaviour on a failed creation changes slightly. `ASSERT_NE` ends the test at once today, but it cannot be used in a function that returns a value. `ComputedOnce` uses `EXPECT_NE`, names the equation and the list, and returns `NAN`, which equals no expected number. The test still fails, it never evaluates a null handle, and the remaining lengths are still tried. In the loop over the list and the equation I keep `longList` in the message at the call site, so a failure still says which of the two texts is the long one.

This is a change to test code alone, so there is no new case to pin down. What has to hold is that each existing expectation survives: the answers of 1, the results 7, 24, -9.5, 2, 8 and 3, the types 0, 0x83, 0x81 and 1 with their texts, and the answer 1 from each destruction. `NAN`, `std::pair` and `std::vector` come from headers that the tests already use, so no include is needed. The comparisons stay exact, since a helper returns the very doubles that the library wrote.

@@ -33,6 +33,32 @@
     return {code, text.c_str()};
   }
 
+  // The last math error read with a text buffer: the type and the text. The
+  // '#' fill shows when no text was written.
+  using TypeAndText = std::pair<int, std::string>;
+  TypeAndText EvalError(HWKSEQU h, WKS_MATHERR *record = nullptr) {
+    std::string text(WKS_EQU_TEXTMAX, '#');
+    const int type = w.table.wksEquGetEvalError(h, text.data(), record);
+    return {type, text.c_str()};
+  }
+
+  // A good evaluation: the values as the library leaves them.
+  std::vector<double> Evaluated(HWKSEQU h, std::vector<double> values) {
+    EXPECT_EQ(w.table.wksEquEvaluate(h, values.data()), 1);
+    return values;
+  }
+
+  // The destination's value from an equation compiled, evaluated once and
+  // destroyed here; the list holds one variable and then the destination.
+  double ComputedOnce(const std::string &equation, const std::string &list, double x) {
+    HWKSEQU h = w.table.wksEquCreate(equation.c_str(), list.c_str(), nullptr, nullptr);
+    EXPECT_NE(h, nullptr) << equation << " over " << list;
+    if (!h) return NAN;  // equal to no expected value
+    const double y = Evaluated(h, {x, 0})[1];
+    EXPECT_EQ(w.table.wksEquDestroy(h), 1);
+    return y;
+  }
+
   std::vector<std::string> Diagnostics() {
     std::vector<std::string> out;
     for (const auto &r : host.Texts()) out.push_back(r.text);
@@ -51,20 +77,13 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(code, 0xFFFF);
   EXPECT_STREQ(text, "untouched");
-  double values[4] = {2, 3, 1, 0};
-  EXPECT_EQ(w.table.wksEquEvaluate(line, values), 1);
-  EXPECT_EQ(values[3], 7);
+  EXPECT_EQ(Evaluated(line, {2, 3, 1, 0})[3], 7);
   // A second equation keeps its own variables; the first still computes.
   HWKSEQU other = w.table.wksEquCreate("  Q=pow(p, 2) - 1", "q p", nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  double pq[2] = {0, 5};
-  EXPECT_EQ(w.table.wksEquEvaluate(other, pq), 1);
-  EXPECT_EQ(pq[0], 24);
-  double again[4] = {-1, 10, 0.5, 99};
-  EXPECT_EQ(w.table.wksEquEvaluate(line, again), 1);
-  EXPECT_EQ(again[3], -9.5);
-  EXPECT_EQ(w.table.wksEquGetEvalError(line, text, nullptr), 0);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Evaluated(other, {0, 5})[0], 24);
+  EXPECT_EQ(Evaluated(line, {-1, 10, 0.5, 99})[3], -9.5);
+  EXPECT_EQ(EvalError(line), TypeAndText(0, ""));
   EXPECT_EQ(w.table.wksEquDestroy(line), 1);
   EXPECT_EQ(w.table.wksEquDestroy(other), 1);
   EXPECT_TRUE(host.reports.empty());
@@ -157,12 +176,7 @@
       const char *e = longList ? "y = x * 2" : equation.c_str();
       const char *l = longList ? list.c_str() : "x y";
       if (length == 255) {
-        HWKSEQU h = w.table.wksEquCreate(e, l, nullptr, nullptr);
-        ASSERT_NE(h, nullptr) << longList;
-        double values[2] = {4, 0};
-        EXPECT_EQ(w.table.wksEquEvaluate(h, values), 1);
-        EXPECT_EQ(values[1], 8);
-        EXPECT_EQ(w.table.wksEquDestroy(h), 1);
+        EXPECT_EQ(ComputedOnce(e, l, 4), 8) << longList;
       } else {
         auto [code, text] = Refused(e, l);
         EXPECT_EQ(code, longList ? 3 : 4);
@@ -179,13 +193,8 @@
 TEST_F(Equations, LongNamesAreFoundByTheirWholeLength) {
   for (size_t length : {127u, 128u, 200u, 253u}) {
     SCOPED_TRACE(length);
-    const std::string name(length, 'n'), list = name + " y";
-    HWKSEQU h = w.table.wksEquCreate(("y=" + name).c_str(), list.c_str(), nullptr, nullptr);
-    ASSERT_NE(h, nullptr);
-    double values[2] = {3, 0};
-    EXPECT_EQ(w.table.wksEquEvaluate(h, values), 1);
-    EXPECT_EQ(values[1], 3);
-    EXPECT_EQ(w.table.wksEquDestroy(h), 1);
+    const std::string name(length, 'n');
+    EXPECT_EQ(ComputedOnce("y=" + name, name + " y", 3), 3);
   }
   EXPECT_TRUE(host.reports.empty());
 }
@@ -196,36 +205,28 @@
   double v[3] = {1, 0, 0};
   EXPECT_EQ(w.table.wksEquEvaluate(ratio, v), 0);
   EXPECT_EQ(v[1], DBL_MAX);
-  char text[WKS_EQU_TEXTMAX];
   WKS_MATHERR record;
   memset(&record, 0x55, sizeof record);
-  EXPECT_EQ(w.table.wksEquGetEvalError(ratio, text, &record), 0x83);
-  EXPECT_STREQ(text, "MATH ERROR:  Divide(1,0)\r\nDivide by 0 error");
+  EXPECT_EQ(EvalError(ratio, &record), TypeAndText(0x83, "MATH ERROR:  Divide(1,0)\r\nDivide by 0 error"));
   EXPECT_EQ(record.type, 0x83);
   EXPECT_STREQ(record.name, "Divide");
   EXPECT_EQ(record.arg1, 1);
   EXPECT_EQ(record.arg2, 0);
   EXPECT_EQ(record.result, DBL_MAX);
-  EXPECT_EQ(w.table.wksEquGetEvalError(ratio, text, nullptr), 0x83);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(EvalError(ratio), TypeAndText(0x83, ""));
   // A good evaluation keeps the type; a NaN says why.
-  double good[3] = {6, 0, 3};
-  EXPECT_EQ(w.table.wksEquEvaluate(ratio, good), 1);
-  EXPECT_EQ(good[1], 2);
-  EXPECT_EQ(w.table.wksEquGetEvalError(ratio, text, nullptr), 0x83);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Evaluated(ratio, {6, 0, 3})[1], 2);
+  EXPECT_EQ(EvalError(ratio), TypeAndText(0x83, ""));
   double nan[3] = {0, 0, 0};
   EXPECT_EQ(w.table.wksEquEvaluate(ratio, nan), 0);
-  EXPECT_EQ(w.table.wksEquGetEvalError(ratio, text, &record), 0x81);
-  EXPECT_STREQ(text, "MATH ERROR:  Divide(0,0)\r\nInvalid Number error");
+  EXPECT_EQ(EvalError(ratio, &record), TypeAndText(0x81, "MATH ERROR:  Divide(0,0)\r\nInvalid Number error"));
   // Without a buffer the message stays pending.
   double root[3] = {-4, 0, 0};
   HWKSEQU sq = w.table.wksEquCreate("y = sqrt(x)", "x y", nullptr, nullptr);
   EXPECT_EQ(w.table.wksEquEvaluate(sq, root), 0);
   EXPECT_EQ(w.table.wksEquGetEvalError(sq, nullptr, &record), 1);
   EXPECT_STREQ(record.name, "sqrt");
-  EXPECT_EQ(w.table.wksEquGetEvalError(sq, text, nullptr), 1);
-  EXPECT_STREQ(text, "MATH ERROR:  sqrt(-4)\r\nArgument domain error");
+  EXPECT_EQ(EvalError(sq), TypeAndText(1, "MATH ERROR:  sqrt(-4)\r\nArgument domain error"));
   EXPECT_EQ(w.table.wksEquDestroy(sq), 1);
   EXPECT_EQ(w.table.wksEquDestroy(ratio), 1);
   EXPECT_TRUE(host.reports.empty());
